Expired records in a pending table are sometimes treated as live. A table at its cap can refuse a new key with ErrPendingTableFull although it still holds expired records, because they happen to sit where the one short sweep does not look. Also, a call that waits for a busy table judges expiry by the time before the wait, so a record that ran out meanwhile still counts as live. Users are then turned away for no good reason, or a stale record is accepted. A full table should look through all its buckets before refusing, still removing at most kSweepWhenFull records per attempt, and waiting time should count towards expiry.

When a table is at its cap, both hasRoom and MakeRoom call sweep once with kSweepWhenFull, which is 64, and then compare the size with the cap again. That single call is bounded in two ways. core::sweepBuckets removes at most `limit` entries, but it also visits at most `limit` + 16 buckets from the cursor, so here it looks at 80 buckets. In a table with more than 80 buckets, finding nothing expired in that run says nothing about the rest, yet the code takes it as proof that there is no room.

Take a table with a cap of 1,000 that holds 1,000 records in, say, 1,031 buckets. One record is expired, it sits in bucket 500, and the cursor is at 0. Today the sweep visits buckets 0 to 79, removes nothing, and the caller gets ErrPendingTableFull. The interface in pending.h says that a full table removes expired records first and refuses only if that leaves no room, so this answer is wrong. The caller would have to retry until the cursor happens to reach bucket 500.

The direct remedy is to repeat the sweep until there is room or the whole table has been seen. I can measure progress without new state in Table: sweepBuckets only ever increments the cursor and applies the modulo when it picks a bucket, so the difference between sweepCursor now and at the start is the number of buckets visited. Erasing from an unordered_map does not change bucket_count, so the target stays fixed during the loop. In the example, the seventh sweep covers buckets 480 to 559, removes the expired record, and leaves 999 records, which is below the cap.

Simply raising kSweepWhenFull would only move the threshold, and it lives in the header as the number of expired records a full table removes before it refuses a new key. I keep that meaning by treating it as a budget for the whole attempt: each sweep gets what is left of it. This matters when a table holds more records than the cap passed in. With 200 expired records and a cap of 100, an attempt removes at most 64 records, leaves 136 and refuses, and a later attempt continues from there.

The cost is a longer hold of the table's mutex when a table is full of live records, because a refusal now takes a full pass over the buckets. Releasing the mutex between batches would avoid that in MakeRoom, but in Update the callback has already decided on the basis of the record it saw, and eviction and insertion must form one atomic step with it. Running the callback again after a gap is allowed by the interface, but it makes Update much harder to follow. The pass stops at the first batch that makes room, so a table that finds room in the first sweep does the same work as today.

The second cause of the same symptom is where the clock is read. Get, Update, Take, MakeRoom and Sweep all call clock_->now() before they lock t.mu. If another caller holds the mutex, that instant is already old when the expiry test runs. Suppose a record expires at 12:00:00 and Take starts one millisecond before that, but obtains the mutex five milliseconds after it. Today Take compares against the earlier instant and hands the record out. In Update and MakeRoom the same stale instant makes a sweep skip records that have just expired, which can again end in a refusal.

Because a refusal can now hold the mutex for longer, waits get longer too, so I want both corrections together. Reading the clock after taking the lock in all five functions gives one rule: expiry is judged at the moment the call has the table to itself. The comparison itself stays as it is, so a record is still live at exactly expiresAt.

Both room checks need the same loop, but MakeRoom has no key, so it cannot go through hasRoom: any placeholder key might really be stored. I put the loop in a small template in an anonymous namespace, which deduces the private Table type and leaves the header alone. hasRoom keeps its early answer for a key that is already stored, and MakeRoom reduces to one call. With a cap of 0, MakeRoom still always fails, since no size is below 0.

A test should fill a table of several hundred keys to its cap with a ManualClock, let exactly one record expire, and expect MakeRoom and an Update that puts a new key to succeed. Since hash order decides which bucket a key gets, it should repeat this on a fresh table with each key in turn as the expired one; a single choice could pass by luck today. A table of live records must still answer ErrPendingTableFull and keep its count, and the case of 200 records with a cap of 100 should lose no more than 64.

For the clock, Update's callback runs with the table's mutex held, which gives a test a handle: one thread's callback waits until a second thread has started Take on the same table, then advances the ManualClock past the expiry and returns kKeep. Take should then report nothing. The test cannot know for certain that the second thread is already blocked on the mutex, but with the new order the result is right either way, so it will not fail spuriously.

@@ -4,7 +4,9 @@
  * methods expect to be held already. The record map and the two age indexes change together,
  * through insert, replace and erase, so other code must not touch them separately. An expired
  * record counts as absent when read, yet takes up space until Get, Take, Delete, an eviction or a
- * sweep removes it.
+ * sweep removes it. Expiry is judged by the clock as read with the table's mutex held, so the time
+ * a call spends waiting for that mutex counts. A full table may look through all its buckets for
+ * expired records before it refuses a new key.
  */
 #include "store/memory_pending.h"
 
@@ -118,19 +120,39 @@
       [this](std::string_view key) { erase(records.find(std::string(key))); });
 }
 
+namespace {
+
+// Whether `table` has room for one more key under `cap`, once expired records have made way. One
+// sweep visits only a short run of buckets and may miss the expired records of a large table, so
+// sweeps follow one another until there is room, `budget` records are removed in all, or every
+// bucket has been visited. A table full of live records thus costs one pass over its buckets.
+template <class Table>
+bool pendingFreeRoom(Table& table, size_t cap, core::Time now, int64_t budget) {
+  // The cursor only counts up, so its advance is the number of buckets visited. Erasing leaves the
+  // bucket count as it is.
+  const size_t start = table.sweepCursor;
+  while (table.records.size() >= cap) {
+    const size_t visited = table.sweepCursor - start;
+    if (budget <= 0 || visited >= table.records.bucket_count()) return false;
+    budget -= table.sweep(now, budget);
+  }
+  return true;
+}
+
+}  // namespace
+
 // A key already stored needs no new place, so it passes even in a full table.
 bool memoryPendingTables::Table::hasRoom(std::string_view key, size_t cap, core::Time now) {
   if (records.size() < cap || records.contains(std::string(key))) return true;
-  sweep(now, kSweepWhenFull);
-  return records.size() < cap;
+  return pendingFreeRoom(*this, cap, now, kSweepWhenFull);
 }
 
 Result<std::optional<PendingRecord>> memoryPendingTables::Get(const core::Context& /*ctx*/,
                                                               std::string_view name,
                                                               std::string_view key) {
   Table& t = table(name);
+  std::lock_guard lock(t.mu);
   const core::Time now = clock_->now();
-  std::lock_guard lock(t.mu);
   const auto it = t.records.find(std::string(key));
   if (it == t.records.end()) return std::nullopt;
   // A record is still live at exactly expiresAt, here and in the other expiry tests.
@@ -147,9 +169,9 @@
                                                                  const PendingUpdate& update,
                                                                  const PendingCaps& caps) {
   Table& t = table(name);
+  const std::string k(key);
+  std::lock_guard lock(t.mu);
   const core::Time now = clock_->now();
-  const std::string k(key);
-  std::lock_guard lock(t.mu);
   auto it = t.records.find(k);
   std::optional<PendingRecord> record;
   if (it != t.records.end() && now <= it->second.record.expiresAt) record = it->second.record;
@@ -195,8 +217,8 @@
                                                                std::string_view name,
                                                                std::string_view key) {
   Table& t = table(name);
+  std::lock_guard lock(t.mu);
   const core::Time now = clock_->now();
-  std::lock_guard lock(t.mu);
   const auto it = t.records.find(std::string(key));
   if (it == t.records.end()) return std::nullopt;
   PendingRecord record = it->second.record;  // erasing needs its owner and client still
@@ -233,20 +255,16 @@
 Result<void> memoryPendingTables::MakeRoom(const core::Context& /*ctx*/, std::string_view name,
                                            size_t cap) {
   Table& t = table(name);
-  const core::Time now = clock_->now();
-  std::lock_guard lock(t.mu);
-  if (t.records.size() < cap) return {};
-  t.sweep(now, kSweepWhenFull);
-  if (t.records.size() < cap) return {};
+  std::lock_guard lock(t.mu);
+  if (pendingFreeRoom(t, cap, clock_->now(), kSweepWhenFull)) return {};
   return std::unexpected(core::wrap(ErrPendingTableFull, name));
 }
 
 Result<int64_t> memoryPendingTables::Sweep(const core::Context& /*ctx*/, std::string_view name,
                                            int64_t limit) {
   Table& t = table(name);
-  const core::Time now = clock_->now();
-  std::lock_guard lock(t.mu);
-  return t.sweep(now, limit);
+  std::lock_guard lock(t.mu);
+  return t.sweep(clock_->now(), limit);
 }
 
 // Includes expired records that nothing has removed yet.
